A mistake in the main window's menu table goes unnoticed until the program runs. Examples are a repeated name, an item placed before the first top-level menu, a level other than 0 or 1, or a separator used as a top-level menu. The build should fail on these mistakes and say whether the names or the levels are wrong. The menus and what callers receive must stay as they are.

The table is a function-local `static const std::vector<MenuRow>` that is filled on the first call of `MainMenuTable()`. Its rows are plain literals, yet nothing looks at them before the program runs. The main window passes the vector to the `Menu` constructor, which throws `ProgramError` for a repeated name or for an item before the first top-level menu. So a slip in a hand-edited row compiles cleanly and shows up only when the window is built. The separators make such a slip easy, because names like `mnuFileZ1` are numbered by hand. The `Menu` contract does not mention a level of 2 or a top-level row captioned "-", so I want those two cases covered as well.

Everything needed for the check is known at compile time. `MenuRow` is an aggregate of an `int` and two `const char*`, so the rows can live in a `constexpr` array made with `std::to_array`. I could check the vector at run time instead, but that would mostly repeat what the constructor does and would still report the mistake late. A vector cannot stay behind as a `constexpr` variable with its contents on the heap, so the array becomes the source and `kTable` is copied from it once. The function keeps its signature and still returns a reference to a vector that lives until the program ends. The cost is a second, small copy of the rows in memory, which I accept.

I split the rules into two predicates, `NamesAreUnique` and `LevelsAreValid`, each with its own `static_assert`, so the message tells which kind of rule is broken. Names have to be compared as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. `LevelsAreValid` requires level 0 in the first row. After that it accepts any row of level 1, and a row of level 0 only if its caption is not "-".

Take a second row `{1, "mnuFileZ1", "-"}` pasted into the table. At present it compiles, and constructing the `Menu` throws for the duplicate key. With the check, `NamesAreUnique` returns false and the build stops. If the `mnuFile` row were given level 1, the first-row test would fail in the same way. The correct row `{1, "mnuFileZ1", "-"}` passes, since a separator at level 1 is allowed.

The assertions act as their own test for the real table, because a build that succeeds proves that both rules hold. A run-time test can still usefully pin down that two calls of `MainMenuTable()` return the same vector and that its first row is `mnuFile` at level 0. The comment about the function-local static has to stay next to `kTable`, because it describes the vector and not the new array. No caption, name or position in the table changes, so nothing that looks items up by name is affected.

@@ -1,11 +1,39 @@
 #include "mainwindow/main_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tidemark {
 
+namespace {
+
+constexpr bool NamesAreUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row is a top-level menu, every row is a top-level menu or an item, and no top-level
+// menu is a separator.
+constexpr bool LevelsAreValid(std::span<const MenuRow> rows) {
+    return rows.front().level == 0 && std::ranges::all_of(rows, [](const MenuRow& row) {
+        return row.level == 1 || (row.level == 0 && std::string_view(row.caption) != "-");
+    });
+}
+
+}  // namespace
+
 const std::vector<MenuRow>& MainMenuTable() {
-    // The table is a function-local static, so it is built once, on the first call, with
-    // thread-safe initialization; every caller gets the same vector.
-    static const std::vector<MenuRow> kTable = {
+    // Constant, so that a mistake in a row stops the build and not the program.
+    static constexpr auto kRows = std::to_array<MenuRow>({
         {0, "mnuFile", "&File"},
         {1, "mnuFileOpenContainingFolder", "Open &Containing Folder"},
         {1, "mnuFileZ1", "-"},
@@ -50,7 +78,12 @@
         {1, "mnuItemPopupOpenContainingFolder", "Open &Containing Folder"},
         {0, "mnuBadItemPopup", "bad item popup"},
         {1, "mnuBadItemPopup1", "No valid items selected"},
-    };
+    });
+    static_assert(NamesAreUnique(kRows), "two rows of the main menu share a name");
+    static_assert(LevelsAreValid(kRows), "a row of the main menu has a wrong level");
+    // The table is a function-local static, so it is built once, on the first call, with
+    // thread-safe initialization; every caller gets the same vector.
+    static const std::vector<MenuRow> kTable(kRows.begin(), kRows.end());
     // Returned by reference: the table lives until the program ends, so a caller may keep the
     // reference.
     return kTable;
